The interpolated asteroid track is tested at its default order only, and always with points one day apart, although it takes an order and ephemerides may use other steps. The error estimate only has to be within a factor of 20 of the true error, and a NaN result would slip through. Please have the tests cover several orders and steps, the instants at the points and just outside them, calls without a velocity, the span covered, and the refusal of too few or non-increasing points. Where the exact error is known, the estimate should match it. Existing checks stay.

The existing interpolation test takes three closed-form tracks with periods of 365.25, 30 and 12 days and compares position, velocity and error estimate with the truth. Each case has a `step` member, but it is 1.0 in all three, and the track is constructed without an order. So the test is written as if the step could vary, yet a mistake in scaling by the step would go unnoticed, because multiplying or dividing by one changes nothing.

The constructor of `AsteroidTrack` takes an `order` whose default is 9, and its contract says that the stencil has `order + 1` points. The class also promises extrapolation by the end stencil outside the points, an optional velocity, `covers()`, and `std::invalid_argument` for points that are too few or not in increasing time. Of these promises, the interpolation test pins down only one refusal, nine points at the default order. The rest is what I want to cover.

Making the order part of a case forces the bound to become general. The present expression divides by 3628800, which is 10!, and multiplies by 0.25 times 362880, which is 9!. For order n the same argument gives 1.7 (1.5 w h)^(n + 1) n! / (4 (n + 1)!), and the factorials cancel to 1 / (4 (n + 1)). At order 9 that is 1/40, exactly the factor the present line works out to, so the three old cases keep their bound up to rounding.

The generalisation matters in numbers. For a period of 30 days and a step of 1 day, 1.5 w h is about 0.314. The order 9 bound is then about 4.0e-7 AU, while the order 5 bound is about 6.8e-5 AU. Applying the fixed order 9 expression to an order 5 track would demand an accuracy that a six-point stencil is not promised to have, so the bound has to follow the order in each case.

The velocity check can stay at ten times the position bound divided by the step. The derivative of the node product is largest at an end node, where it is n!, against the n!/4 used for the position. The ratio is therefore 4 at any order, well within the factor 10. For the new steps I choose 0.5 day with the 30-day period and 5 days with the one-year period, so that the division by the step is exercised in both directions while the error stays small.

There is a quieter weakness in the loop. The errors are collected with `std::max(worst, err)`, and when `err` is NaN that call returns `worst`. The condition `err > 1e-12` is also false for NaN, so the comparisons with the estimate are skipped as well. A NaN from the interpolation would therefore pass the whole test without a word.

This is not far-fetched, because the loop does land on ephemeris points. Starting from 0.13 with a step of 0.37, the 52nd value of `x` is 19.00, and at Julian dates near 2460000 the spacing of doubles is about 4.7e-10 day, so `t` becomes exactly the instant of a point. A formula that divides by the distance to each node would give 0/0 there. Today that instant contributes nothing if it fails; with an explicit `std::isfinite` check on the position error, the velocity error and the estimate, the test stops and says where.

For sharper checks than a remainder bound, I want a track that the interpolation must reproduce. A polynomial of degree n in the time is exactly that for a stencil of n + 1 points, wherever the stencil sits. So position and velocity must agree with the closed form to rounding at the points, between them, and half a step beyond either end. It also makes the extrapolation testable without arguing about how fast its error grows.

One degree higher gives something even better. A polynomial of degree n + 1 is reproduced by n + 2 points, and the contract defines the estimate as the stencil's polynomial against the one through one more point. The estimate must then equal the true error, not merely resemble it. I put the high power in the x component alone, so that the size of the error vector is the same whether one takes its length or its largest component.

As an example, take order 9, fourteen points one day apart and 0.1 (t/13)^10 in x. Half a day after the first point the product of distances to the ten nodes is about 33,650, and the error is about 2.4e-8 AU. Under the factor of 20 alone, an estimate of 2e-9 or of 4e-7 would both be accepted. With a tolerance of 1e-11 AU neither is, and the estimate has to be the error itself.

The tolerances need room for rounding. The place goes through right ascension and declination in degrees and back, which costs a few 1e-15 AU, and half a step outside ten equally spaced points the interpolation weights add up to roughly 200 in absolute value. That gives around 1e-12 AU at worst, so 1e-11 is safe for the position. The derivative amplifies rounding a few times more and a half-day step doubles it, hence 1e-10 AU/day for the velocity. Stepping by quarters of the interval keeps every instant exactly representable, so the closed form is evaluated at the same time as the track.

The sampling of points now has to serve two kinds of track. Rather than copying the loop with its conversion through `eraP2s`, I make it a template over the track function and let `points_of` call it with the circular track. Its signature and its results stay the same for the existing tests. The alternative of giving `points_of` a mode argument would mix two unrelated closed forms in one function.

For the refusals I check, at each order, that exactly `order` points throw and that `order + 1` points are accepted with the first and last instants reported correctly. I do not ask for the error estimate on such a minimal track, because it has no further point to compare with, and the contract does not say what comes back. For the times, I take a good series and set one instant equal to the one before it, then half a day earlier, since a comparison written with the wrong strictness would catch only the second.

The check with nine points at the default order remains as it is, and a track built without an order is also asked for its `order()`. I still have to run all this against the library, since the expectations rest on its stated contract. I stay with the odd orders 5, 7 and 9, where the stencil is symmetric about an interval, as it is at the default order. The printed summary also gains the order, because several cases now share a period and a step.

@@ -21,33 +21,59 @@
   for (int i = 0; i < 3; ++i) r[i] = rho * u[i], v[i] = drho * u[i] + rho * du[i];
 }
 
-std::vector<EphemPoint> points_of(double P, double step, int n) {
+// n points, step days apart from 2460000.5 on, of the track that track(t, r, v) gives.
+template <class Track>
+std::vector<EphemPoint> sampled(Track track, double step, int n) {
   std::vector<EphemPoint> pts;
   for (int i = 0; i < n; ++i) {
     const double t = 2460000.5 + i * step;
     double r[3], v[3], ra, dec, rg;
-    track_at(t - 2460000.5, P, r, v);
+    track(t - 2460000.5, r, v);
     eraP2s(r, &ra, &dec, &rg);
     pts.push_back({t, eraAnp(ra) * 180.0 / M_PI, dec * 180.0 / M_PI, rg, 0.0});
   }
   return pts;
 }
 
+std::vector<EphemPoint> points_of(double P, double step, int n) {
+  return sampled([P](double t, double r[3], double v[3]) { track_at(t, P, r, v); }, step, n);
+}
+
+// A geocentric track with x of the given degree in t / span, y and z of degrees 1 and 2.
+void poly_at(double t, double span, int degree, double r[3], double v[3]) {
+  const double x = t / span;
+  r[0] = 1.5 + 0.1 * std::pow(x, degree), v[0] = 0.1 * degree * std::pow(x, degree - 1) / span;
+  r[1] = 0.4 - 0.2 * x, v[1] = -0.2 / span;
+  r[2] = 0.3 + 0.1 * x * x, v[2] = 0.2 * x / span;
+}
+
+double apart(double a[3], double b[3]) {
+  double d[3];
+  eraPmp(a, b, d);
+  return eraPm(d);
+}
+
 }  // namespace
 
 // Between the points, and at the ends of the file where the stencil is shifted inward: position
-// and velocity agree with the closed form within the Lagrange remainder of ten points, at most
-// 1.7 AU (1.5 w h)^10 / 10! times max |prod (s - j)| = 0.25 * 9! (an end interval; w = 2 pi / P,
+// and velocity agree with the closed form within the Lagrange remainder of order n, at most 1.7 AU
+// (1.5 w h)^(n + 1) / (n + 1)! times max |prod (s - j)| = 0.25 * n! (an end interval; w = 2 pi / P,
 // and 1.5 w the fastest term of the track), and the error estimate is of the size of the true error
 // (within a factor of 20 either way where the error is above the rounding of the places).
 TEST(AsteroidTrack, InterpolationAndItsErrorEstimate) {
-  struct Case { double period, step; } cases[] = {
-      {365.25, 1.0},  // the Earth's year: at the rounding of the points
-      {30.0, 1.0},    // a close approach's fast turn
-      {12.0, 1.0},    // too fast for the step: a large error, and an estimate that says so
+  struct Case { double period, step; int order; } cases[] = {
+      {365.25, 1.0, 9},  // the Earth's year: at the rounding of the points
+      {30.0, 1.0, 9},    // a close approach's fast turn
+      {12.0, 1.0, 9},    // too fast for the step: a large error, and an estimate that says so
+      {30.0, 0.5, 9},    // the fast turn with a finer step
+      {365.25, 5.0, 9},  // the year with a coarse one
+      {30.0, 1.0, 7},    // fewer points in the stencil
+      {30.0, 1.0, 5},
   };
   for (const auto& c : cases) {
-    AsteroidTrack tr(points_of(c.period, c.step, 60));
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", step " << c.step);
+    AsteroidTrack tr(points_of(c.period, c.step, 60), c.order);
+    EXPECT_EQ(tr.order(), c.order);
     double worst = 0.0, worst_v = 0.0;
     for (double x = 0.13; x < 59.0 * c.step; x += 0.37 * c.step) {
       const double t = 2460000.5 + x;
@@ -56,6 +82,9 @@
       track_at(t - 2460000.5, c.period, rr, vv);  // the instant as represented
       double e[3] = {r[0] - rr[0], r[1] - rr[1], r[2] - rr[2]}, ev[3] = {v[0] - vv[0], v[1] - vv[1], v[2] - vv[2]};
       const double err = eraPm(e), est = tr.error_estimate_au(t);
+      // std::max below would pass over a NaN
+      ASSERT_TRUE(std::isfinite(err) && std::isfinite(eraPm(ev)) && std::isfinite(est))
+          << "period " << c.period << " at " << x;
       worst = std::max(worst, err);
       worst_v = std::max(worst_v, eraPm(ev));
       if (err > 1e-12) {
@@ -63,14 +92,67 @@
         EXPECT_LT(est, 20.0 * err) << "period " << c.period << " at " << x;
       }
     }
-    const double remainder = 1.7 * std::pow(1.5 * 2.0 * M_PI / c.period * c.step, 10) / 3628800.0 * 0.25 * 362880.0;
+    // 0.25 * n! / (n + 1)! = 1 / (4 (n + 1))
+    const double remainder =
+        1.7 * std::pow(1.5 * 2.0 * M_PI / c.period * c.step, c.order + 1) / (4.0 * (c.order + 1));
     const double bound = std::max(remainder, 1e-12);
     EXPECT_LT(worst, bound) << "period " << c.period;
     EXPECT_LT(worst_v, 10.0 * bound / c.step) << "period " << c.period;
-    std::printf("period %g d, step %g d: largest error %.2e AU (bound %.2e), velocity %.2e AU/d\n", c.period, c.step,
-                worst, bound, worst_v);
+    std::printf("order %d, period %g d, step %g d: largest error %.2e AU (bound %.2e), velocity %.2e AU/d\n", c.order,
+                c.period, c.step, worst, bound, worst_v);
   }
   EXPECT_THROW(AsteroidTrack(points_of(30.0, 1.0, 9)), std::invalid_argument);  // order 9 needs ten
+}
+
+// A polynomial track of the stencil's order comes back to rounding at the points, between them and
+// half a step beyond either end. With one degree more, the next term of the series is the whole
+// error, so the estimate is the error itself.
+TEST(AsteroidTrack, PolynomialTracks) {
+  for (int order : {5, 7, 9}) {
+    for (double step : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", step " << step);
+      const double span = 13.0 * step;
+      const auto track_of = [&](int degree) {
+        const auto poly = [&](double t, double r[3], double v[3]) { poly_at(t, span, degree, r, v); };
+        return AsteroidTrack(sampled(poly, step, 14), order);
+      };
+      const AsteroidTrack same = track_of(order), higher = track_of(order + 1);
+      for (double s = -0.5; s <= 13.5; s += 0.25) {
+        const double t = 2460000.5 + s * step;
+        double r[3], v[3], alone[3], rr[3], vv[3];
+        same.state(t, r, v);
+        same.state(t, alone);  // no velocity asked for
+        poly_at(s * step, span, order, rr, vv);
+        EXPECT_LT(apart(r, rr), 1e-11) << "at " << s;
+        EXPECT_LT(apart(alone, rr), 1e-11) << "at " << s;
+        EXPECT_LT(apart(v, vv), 1e-10) << "at " << s;
+        const bool inside = s >= 0.0 && s <= 13.0;
+        EXPECT_EQ(same.covers(t), inside) << "at " << s;
+        if (!inside) continue;
+        EXPECT_LT(same.error_estimate_au(t), 1e-11) << "at " << s;
+        higher.state(t, r);
+        poly_at(s * step, span, order + 1, rr, vv);
+        EXPECT_NEAR(higher.error_estimate_au(t), apart(r, rr), 1e-11) << "at " << s;
+      }
+    }
+  }
+}
+
+// Order n needs n + 1 points, in increasing time.
+TEST(AsteroidTrack, PointsNeeded) {
+  for (int order : {5, 7, 9}) {
+    EXPECT_THROW(AsteroidTrack(points_of(30.0, 1.0, order), order), std::invalid_argument) << order;
+    const AsteroidTrack least(points_of(30.0, 1.0, order + 1), order);
+    EXPECT_EQ(least.first_jd(), 2460000.5) << order;
+    EXPECT_EQ(least.last_jd(), 2460000.5 + order) << order;
+  }
+  const std::vector<EphemPoint> good = points_of(30.0, 1.0, 20);
+  EXPECT_EQ(AsteroidTrack(points_of(30.0, 1.0, 20)).order(), AsteroidTrack::default_order);
+  for (double jd : {good[6].jd, good[6].jd - 0.5}) {  // repeated, and going back
+    std::vector<EphemPoint> bad = good;
+    bad[7].jd = jd;
+    EXPECT_THROW(AsteroidTrack tr(bad), std::invalid_argument) << jd;
+  }
 }
 
 // UTC text rounded to the millisecond, the carry into the next day included.
